Let waiting writers take their turn in the catalogue store. Today a writing transaction that finds the database locked sleeps and retries. A session that commits many short transactions in a row can therefore take the lock again and again, until another writer in the same process runs out of its 15 seconds and fails. Writing transactions run through the store's sessions should start in the order they asked. The total wait must stay at 15 seconds, and a write started inside another write on the same thread must behave as now. Stores of different files may share one order.

Every writing transaction goes through `Session::run_transaction`, which opens it with `BEGIN IMMEDIATE`. If another connection holds the write lock, that statement relies on the connection's busy time-out, `BUSY_TIMEOUT`, which is 15000 ms. SQLite implements such a time-out by sleeping and trying again, with pauses that grow to about a tenth of a second in usual builds. It keeps no record of who asked first.

This is a poor match for how the store is used. Besides single writes through `Store::connect`, a session can run many transactions, and an inventory uses one for the entries of a folder. Between two of its transactions the lock is free only briefly. A sleeping writer gets in only if one of its retries happens to fall into such a gap, while the session needs no sleep at all because it is already awake when it asks again.

Take a session whose transactions last 40 ms with gaps of 1 ms, and a request that wants to write 10 ms into one of them. Under the present code the request sleeps, retries, and most likely finds the lock taken again by the next transaction. Each later retry has roughly one chance in forty of hitting a gap. Nothing guarantees success within 15000 ms, and when that time is over the `BEGIN IMMEDIATE` throws a `DatabaseError`.

Raising `BUSY_TIMEOUT` would only make the unlucky writer wait longer. Making the session pause after each commit would slow it down even when nobody is waiting, and it would still leave the outcome to the timing of the retries. What is missing is an order among the writers of this process, so I put a queue in front of `BEGIN IMMEDIATE`. SQLite's lock remains the authority, because other processes and connections outside the sessions can still hold it.

`WriterQueue` is a deque of tickets guarded by a mutex, and the ticket at the front has the turn. `enter` appends a ticket and waits on a condition variable until that ticket is at the front or the deadline has passed. `leave` removes the front ticket and wakes the waiting threads. A plain `std::mutex` around the transaction would not do, since it promises no order of arrival and has no time limit.

In the same example, the request now gets its ticket behind the running transaction. When that transaction ends after 40 ms, the request moves to the front. The session asks again 1 ms later and lands behind it. The request has waited 30 ms, so it runs `BEGIN IMMEDIATE` with 14970 ms left for SQLite's lock, and the session continues once the request has finished.

The wait in the queue must not be added on top of SQLite's own wait, or a writer could block for nearly 30 seconds. `WriterTurn` therefore measures how long it waited, and `begin_writing` gives the connection only the remainder as its busy time-out for this one statement. The full `BUSY_TIMEOUT` is restored afterwards, also when the statement throws, because the session may run further transactions. When the wait rounds down to 0 ms, the time-out is not touched at all.

If the deadline passes while a writer is still queued, `enter` removes its ticket and returns false. That ticket is never the front one, so no other thread has to be woken. The measured wait is then at least 15000 ms, `std::max` turns the remainder into zero, and `BEGIN IMMEDIATE` gets a single attempt. Either the lock happens to be free and the write goes ahead, or SQLite's busy error reaches the caller as a `DatabaseError`, just as it does today. I prefer this to inventing an error of my own for the queue.

A write started inside a writing block on the same thread needs care. If it queued behind its own outer transaction, it would wait the full 15 seconds for a turn that cannot come. On the same session, SQLite refuses a nested `BEGIN IMMEDIATE` immediately, and that quick failure should stay. The thread-local `thread_has_turn` handles this: when it is set, the inner `WriterTurn` does not queue and reports no wait, so the statement runs exactly as it does now.

The order in which things are released matters too. On failure, `roll_back_quietly` runs in the catch block, and the turn is given up only when the exception leaves the function, so the next writer does not meet a lock that is still held. On success I call `turn.reset()` after the commit and before `checkpoint_when_due`. Merging the log can cost disk flushes, and other writers need not wait for it today, so they should not start waiting for it now. The commit through the observer stays inside the turn, since the transaction is still open there.

The queue is shared by the whole process rather than kept per database file. A `Session` receives a connection and an observer but no path, and giving it a queue of its own store would mean changing the class for every file that includes it. The cost is that writers of two different stores in one process also wait for each other. I accept that, since the program probably keeps one catalogue open at a time, and a thread that writes to a second store from inside a write to the first does not queue.

Reading transactions do not take part. They still start with a plain `BEGIN`, and under WAL they neither block writers nor wait for them. A reading block that writes after all competes for SQLite's lock as before, and so does any other process. Such a competitor can still delay the writer at the front, whose remaining time-out covers that case.

The queue lives in a function-local static, so its construction does not depend on the initialisation order of other files. A thrown `BEGIN IMMEDIATE`, a throwing block and a failed commit all release the turn through the destructor of `WriterTurn`. This is essential, because a lost release would make every later writer wait until its deadline.

A test should run a session in a loop of short writes on one thread and, from a second thread, make one write through `Store::connect`. It should check that this write completes while the loop is still running. Another should let a writing block throw and then write from a different thread, which must succeed promptly. A third should start a write inside a write on the same session and expect the `DatabaseError` at once, not after 15 seconds.

@@ -1,6 +1,12 @@
 #include "catalog/store/store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "catalog/store/clip_change_log.hpp"
@@ -11,6 +17,8 @@
 namespace kestrin::catalog {
 namespace {
 
+// How long a statement waits for a lock of the database. For the start of a
+// writing transaction, the time spent in the writers' queue counts as well.
 constexpr std::chrono::milliseconds BUSY_TIMEOUT{15000};
 // Idle reading connections kept, at most: enough for the request threads of
 // a busy page, while each one's page cache (2 MB at most) stays bounded.
@@ -20,6 +28,74 @@
 // never pile up.
 constexpr std::size_t KEPT_STATEMENTS = 256;
 
+// The writing transactions of this process, in the order they asked. SQLite
+// makes a waiting writer sleep and try again, so a session of many short
+// transactions could take the lock anew each time while the others slept.
+// The queue only orders the requests: SQLite's lock still decides who writes,
+// and other processes know nothing of the queue.
+class WriterQueue {
+ public:
+  // Waits for the caller's turn, which lasts until `leave`. False when it did
+  // not come before `deadline`; the caller is then no longer in the queue.
+  bool enter(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    tickets_.push_back(ticket);
+    if (moved_.wait_until(lock, deadline, [&] { return tickets_.front() == ticket; })) return true;
+    std::erase(tickets_, ticket);
+    return false;
+  }
+
+  void leave() noexcept {
+    {
+      std::lock_guard guard(mutex_);
+      tickets_.pop_front();
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> tickets_;  // the front one has the turn
+  std::uint64_t next_ticket_ = 0;
+};
+
+// One queue for all stores: a session does not know its store's file.
+WriterQueue& writer_queue() {
+  static WriterQueue queue;
+  return queue;
+}
+
+thread_local bool thread_has_turn = false;
+
+// The turn of one writing transaction, given up when the object ends. A
+// transaction begun inside another one of the same thread does not queue: it
+// would wait for itself.
+class WriterTurn {
+ public:
+  WriterTurn() {
+    if (thread_has_turn) return;
+    const auto asked = std::chrono::steady_clock::now();
+    held_ = writer_queue().enter(asked + BUSY_TIMEOUT);
+    thread_has_turn = held_;
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  }
+  ~WriterTurn() {
+    if (!held_) return;
+    thread_has_turn = false;
+    writer_queue().leave();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  std::chrono::milliseconds waited() const { return waited_; }
+
+ private:
+  bool held_ = false;
+  std::chrono::milliseconds waited_{0};
+};
+
 void roll_back_quietly(sqlite::Connection& db) noexcept {
   // The original failure is what matters; closing the connection discards the
   // transaction anyway if this fails too.
@@ -28,6 +104,23 @@
     db.execute("ROLLBACK");
   } catch (...) {
   }
+}
+
+// Takes the write lock in what is left of the busy time-out after the queue;
+// with nothing left it is tried once, and SQLite's busy error stands.
+void begin_writing(sqlite::Connection& db, std::chrono::milliseconds waited) {
+  if (waited == std::chrono::milliseconds::zero()) {
+    db.execute("BEGIN IMMEDIATE");
+    return;
+  }
+  db.set_busy_timeout(std::max(BUSY_TIMEOUT - waited, std::chrono::milliseconds::zero()));
+  try {
+    db.execute("BEGIN IMMEDIATE");
+  } catch (...) {
+    db.set_busy_timeout(BUSY_TIMEOUT);
+    throw;
+  }
+  db.set_busy_timeout(BUSY_TIMEOUT);
 }
 
 std::filesystem::path created_folder(const std::string& text) {
@@ -106,11 +199,18 @@
 }
 
 void Session::run_transaction(Access access, const std::function<void(sqlite::Connection&)>& block) {
-  db_.execute(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+  std::optional<WriterTurn> turn;  // outlives the rollback below
+  if (access == Access::write) {
+    turn.emplace();
+    begin_writing(db_, turn->waited());
+  } else {
+    db_.execute("BEGIN");
+  }
   try {
     block(db_);
     if (!changes_ || changes_->empty()) {
       db_.execute("COMMIT");
+      turn.reset();  // the next writer need not wait for the merge
       checkpoint_when_due();
       return;
     }
@@ -125,6 +225,7 @@
     roll_back_quietly(db_);
     throw;
   }
+  turn.reset();
   checkpoint_when_due();
 }
 
